The yes/no question and the OK message are tested only by pressing one of their buttons. Message boxes are also answered with Enter or Escape, or closed at the frame, and a question that took Escape for "Ja" would slip through unnoticed. The tests should pin down that Enter gives a question's default answer, and that Escape and the frame give No even where Yes is the default. For the OK message, its button, Enter, Escape and the frame should all return Ok, and the box should be modal. The checks on the PDF offer stay as strict as they are.

The helper `beantworte` looks at the open modal box through `ansehen` and then clicks the button whose text equals `knopf`. That is the only way it can answer a box. A test built on it can therefore say what happens when somebody clicks "Ja", "Nein" or "OK", but it cannot say what happens on a key press or when the window is closed at its frame. These are ordinary ways to leave a message box, especially for somebody who works without a mouse.

The test of the PDF offer already needs more than that, so it carries its own lambda. When `wie` is "Enter", "Escape" or "Rahmen", it calls `answerModalBox` directly and then either closes the box or sends a key with `QTest::keyClick`. For any other text it falls back to `beantworte`. The ability I want thus exists already, but it sits inside one test function where the question and the OK message cannot use it.

The program has a clear contract for these cases. The comments in `ui/message_boxes.h` say that `defaultButton` is the one Enter presses on a question. They also say that closing a box without a button answers No where it asks Yes or No, and otherwise OK. The question is the box where a mistake costs most: if Escape or the frame counted as Yes, somebody backing out of a question would confirm it instead.

The OK message has a smaller gap of the same kind. `okMeldungHatEinenKnopf` calls `meldungen.show` and drops the returned `MessageBox::Answer`, so no check there says what the caller gets back. It also leaves `gesehen.modal` unchecked, although the comment above its declaration promises a guard against a box that does not block. The value is already collected by `ansehen`, so checking it costs one line.

I move the three extra ways into `beantworte` and let its second parameter say how the box is answered. "Rahmen" closes the box, "Enter" and "Escape" press the matching key, and any other text is still taken as a button's text. Existing calls that pass a button text get exactly the loop they get today. The PDF test then needs a single call to `beantworte`, and its rows keep their meaning because the helper understands the same words.

An enum for the ways of answering would be more strictly typed, but it would need a second parameter for the button text, or a variant of the two. The data rows of the PDF test already mix button texts and ways in one `QString` column, and that reads well in the test's output. The only price is that a button labelled "Enter", "Escape" or "Rahmen" could not be pressed by its text. No box tested here has such a label, and the comment on the helper now states the rule.

For the question I add a data-driven test with one column for the way, one for whether Yes is the default, and one for the expected answer. Enter appears with both defaults, because a single row could not tell "Enter presses the default" from "Enter always gives the same answer". Escape and the frame appear with Yes as the default. There the right answer differs from the default, so a box that simply returned its default would fail. With No as the default, both behaviours would give No and the row would distinguish less.

Take `wie` = "Escape" on a question whose default is Yes. If I passed that word to the present `beantworte`, the loop would look for a button with the text "Escape", find none and leave the box open. `answerModalBox` would then fail the test because the message box is still open after its answer, and close it. With the new helper, Escape reaches the box as a key press, `show` returns `MessageBox::Answer::No`, and the row passes.

Take `wie` = "Rahmen" on the information box as a second example. The present test presses "OK" without looking at the result, so a wrong answer from `show` would go unnoticed. With the new lines the box is closed by `box.close()`, and the test compares the returned answer with `MessageBox::Answer::Ok`. The rows for the button, Enter and Escape expect the same value. The checks on the button list, icon and text follow in each row, so they now hold for all four ways.

Escape and the frame deserve separate rows even though they expect the same result. In Qt, `QMessageBox` uses its escape button for both: the Escape key clicks it, and a close is ignored where there is none. The contract speaks of closing without a button, and Qt ties the key to the same button, so No is the right expectation for both on a question. Should `show` ever handle one of them specially, the name of the failing row says which.

The new question test also compares `gesehen.standard` with "Ja" or "Nein". Without that, a failing Enter row would leave open whether the wrong button was the default or the key press did not reach it. I do not check the icon or the list of buttons there, since the test is about the answers. Each row builds its own `OffeneBox`, which matters because `ansehen` probably appends the button texts to the list instead of replacing them.

No box that has an escape button can hang the run. Each way of answering goes through `answerModalBox`, which fails the test and closes the box where the answer leaves it open. If a question that has an escape button ignored the Escape key, for instance, the row would end with a failure instead of waiting in `exec()`. The PDF test keeps its comparisons after the call, so its strictness does not change. What remains to be checked is that the keys behave the same on every platform the tests run on, which is likely because the PDF rows already send them in this way.

@@ -59,7 +59,12 @@
 
     // Guards against English buttons, a wrong default, or a box that does not block.
     void jaNeinFrageHatDeutscheKnoepfe();
+    void okMeldungHatEinenKnopf_data();
     void okMeldungHatEinenKnopf();
+    // Guards against a question that Enter answers other than by its default, or that
+    // Escape or the frame answers with Yes.
+    void jaNeinFrageOhneMausklick_data();
+    void jaNeinFrageOhneMausklick();
     // Guards against an offer to save that Enter, Escape or the frame would accept.
     void pdfAngebotIstNurMitSeinemKnopfAngenommen_data();
     void pdfAngebotIstNurMitSeinemKnopfAngenommen();
@@ -274,14 +279,23 @@
         gesehen.knoepfe << b->text();
 }
 
-// Reads the open modal box and presses the button with the given text.
-void beantworte(OffeneBox &gesehen, const QString &knopf)
-{
-    answerModalBox([&gesehen, knopf](QMessageBox &box) {
+// Reads the open modal box and answers it: "Enter" and "Escape" press that key, "Rahmen"
+// closes the box at its frame, any other text presses the button with that text.
+void beantworte(OffeneBox &gesehen, const QString &wie)
+{
+    answerModalBox([&gesehen, wie](QMessageBox &box) {
         ansehen(gesehen, box);
-        for (QAbstractButton *b : box.buttons())
-            if (b->text() == knopf)
-                b->click();
+        if (wie == QLatin1String("Rahmen")) {
+            box.close();
+        } else if (wie == QLatin1String("Enter")) {
+            QTest::keyClick(&box, Qt::Key_Return);
+        } else if (wie == QLatin1String("Escape")) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        } else {
+            for (QAbstractButton *b : box.buttons())
+                if (b->text() == wie)
+                    b->click();
+        }
     });
 }
 }  // namespace
@@ -310,17 +324,59 @@
              MessageBox::Answer::No);
 }
 
+void TestUi::okMeldungHatEinenKnopf_data()
+{
+    QTest::addColumn<QString>("wie");  // as beantworte() takes it
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Eingabetaste") << "Enter";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("am Rahmen geschlossen") << "Rahmen";
+}
+
 void TestUi::okMeldungHatEinenKnopf()
 {
+    QFETCH(QString, wie);
     QWidget fenster;
     fenster.show();
     QtMessageBoxes meldungen;
     OffeneBox gesehen;
-    beantworte(gesehen, QStringLiteral("OK"));
-    meldungen.show(MessageBox::info("V E K - U H R", "Die Aufgabe ist richtig gelöst!"));
+    beantworte(gesehen, wie);
+    const MessageBox::Answer antwort =
+        meldungen.show(MessageBox::info("V E K - U H R", "Die Aufgabe ist richtig gelöst!"));
+    QCOMPARE(antwort, MessageBox::Answer::Ok);
+    QVERIFY(gesehen.modal);
     QCOMPARE(gesehen.knoepfe, QStringList({QStringLiteral("OK")}));
     QCOMPARE(gesehen.icon, QMessageBox::Information);
     QCOMPARE(gesehen.text, QStringLiteral("Die Aufgabe ist richtig gelöst!"));
+}
+
+void TestUi::jaNeinFrageOhneMausklick_data()
+{
+    QTest::addColumn<QString>("wie");  // as beantworte() takes it
+    QTest::addColumn<bool>("standardJa");
+    QTest::addColumn<bool>("ja");
+    QTest::newRow("Eingabetaste, Standard Ja") << "Enter" << true << true;
+    QTest::newRow("Eingabetaste, Standard Nein") << "Enter" << false << false;
+    // The default is Yes here: only so does No show that it is not simply the default.
+    QTest::newRow("Escape, Standard Ja") << "Escape" << true << false;
+    QTest::newRow("am Rahmen geschlossen, Standard Ja") << "Rahmen" << true << false;
+}
+
+void TestUi::jaNeinFrageOhneMausklick()
+{
+    QFETCH(QString, wie);
+    QFETCH(bool, standardJa);
+    QFETCH(bool, ja);
+    QWidget fenster;
+    fenster.show();
+    QtMessageBoxes meldungen;
+    OffeneBox gesehen;
+    beantworte(gesehen, wie);
+    const MessageBox::Answer antwort =
+        meldungen.show(MessageBox::question("t", "x", MessageBox::Icon::None,
+                                            standardJa ? MessageBox::Answer::Yes : MessageBox::Answer::No));
+    QCOMPARE(antwort, ja ? MessageBox::Answer::Yes : MessageBox::Answer::No);
+    QCOMPARE(gesehen.standard, standardJa ? QStringLiteral("Ja") : QStringLiteral("Nein"));
 }
 
 void TestUi::pdfAngebotIstNurMitSeinemKnopfAngenommen_data()
@@ -342,17 +398,7 @@
     fenster.show();
     QtMessageBoxes meldungen;
     OffeneBox gesehen;
-    if (wie == QLatin1String("Enter") || wie == QLatin1String("Escape") || wie == QLatin1String("Rahmen")) {
-        answerModalBox([&gesehen, wie](QMessageBox &box) {
-            ansehen(gesehen, box);
-            if (wie == QLatin1String("Rahmen"))
-                box.close();
-            else
-                QTest::keyClick(&box, wie == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
-        });
-    } else {
-        beantworte(gesehen, wie);
-    }
+    beantworte(gesehen, wie);
     const MessageBox::Answer antwort = meldungen.show(MessageBox::infoOfferingPdf(
         "VEK-Uhr: Arbeitsblatt",
         "Das Arbeitsblatt wurde nicht gedruckt.\n\rEs ist kein Drucker eingerichtet."));
